The draft checks use just one private conversation, so a draft that leaks into another conversation would go unnoticed. Add coverage that unsent text left in a private chat does not appear in a group chat, and that each conversation keeps its own draft.

The existing draft check ends by asserting that getTextMessageDraft for ConversationType::Private and "1002" is empty after the member leaves. It works with that single conversation from start to finish. RCIMClient keys a draft by both type and target id, but with one conversation in play nothing shows that the key matters. If the screen saved or read a draft under the wrong conversation in a consistent way, the check would still pass.

I need two conversations with different unsent texts. Leaving private "1002" with "周六见" and then opening group "9101" should show an empty input field. Leaving the group with "带雨衣" should then leave the private text alone. With a single draft shared by all conversations, today's check on "1002" alone could still succeed, whereas the new case would find "周六见" in the group's field and fail. If only the group's save overwrote the private draft, the reopened private field would hold "带雨衣" instead of "周六见", and that comparison would fail.

I put this in a case of its own, because the existing one is about trimming and about clearing a blank draft, and a failure here should name a different problem. Both conversations are left in the same way, so a small fixture helper fits: it sets the field's text, taps backButton, advances one second and returns whether the tap landed. Going through the real back button matters, since leftBarButtonItemPressed is documented as the place that keeps the draft. Calling saveTextMessageDraft directly would exercise the store and skip the screen.

The helper dereferences the screen, so the case asserts that each opened screen exists before using it. The private draft is read from the reopened field, which covers restoring as well as saving. The group's draft is read from the client afterwards, which also shows that reopening the private conversation does not disturb it. The program itself needs no change.

@@ -99,6 +99,16 @@
                        .size()
                 > before;
         }, 30000);
+    }
+
+    // Leaves the conversation by its back button with the text still unsent in the input field;
+    // true when the button took the tap.
+    bool leaveWithText(BVConversionViewController *screen, const QString &text)
+    {
+        screen->chatSessionInputBarControl()->inputTextField()->setText(text);
+        const bool tapped = tap(screen->backButton());
+        advance(1);
+        return tapped;
     }
 
     // A tile of the extension board, tapped where its title shows (the title itself takes no
@@ -318,6 +328,24 @@
     ASSERT_TRUE(tap(screen->backButton()));
     advance(1);
     EXPECT_TRUE(RCIMClient::sharedRCIMClient().getTextMessageDraft(ConversationType::Private, QStringLiteral("1002")).isEmpty());
+}
+
+TEST_F(ChatConversationTest, ADraftStaysInItsOwnConversation)
+{
+    BVConversionViewController *screen = openConversation(ConversationType::Private, QStringLiteral("1002"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(leaveWithText(screen, QStringLiteral("周六见")));
+    // The group starts with an empty field and gets a draft of its own.
+    screen = openConversation(ConversationType::Group, QStringLiteral("9101"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->chatSessionInputBarControl()->inputTextField()->text().isEmpty());
+    ASSERT_TRUE(leaveWithText(screen, QStringLiteral("带雨衣")));
+    // The private draft is still there, and reopening it leaves the group's alone.
+    screen = openConversation(ConversationType::Private, QStringLiteral("1002"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->chatSessionInputBarControl()->inputTextField()->text(), QStringLiteral("周六见"));
+    EXPECT_EQ(RCIMClient::sharedRCIMClient().getTextMessageDraft(ConversationType::Group, QStringLiteral("9101")),
+              QStringLiteral("带雨衣"));
 }
 
 TEST_F(ChatConversationTest, InvitingMembersPostsTheStatusLine)
